Moving the pointer off a menu card before it has finished growing makes the card jump to full size and then shrink. Re-entering a shrinking card makes it snap small first, and repeating the state it already rests in replays the whole movement. The card should move smoothly from the size it has, with short corrections taking proportionally less time, and rest where the last call says.

`setHovered` gives its animation a fixed start value: `restingScale` when `hovered` is true and `hoveredScale` when it is false. That is right only if the card is at rest at the opposite end. The menu item calls `setHovered(true)` and `setHovered(false)` on its card, probably as the pointer enters and leaves, so a quick pass over the card can easily reverse a movement that is still running. The first step of the new animation then writes the fixed value through `setScale`, and the card visibly jumps.

With `OutQuad` over 160 ms, a growing card has reached about 0.955 after 40 ms. If `setHovered(false)` comes at that moment, the present code puts the card at 1.0 and takes another 160 ms to bring it down to 0.92. Calling `setHovered(false)` on a card that already rests at 0.92 is just as wrong: it leaps to 1.0 and shrinks again. Starting from `m_scale` removes both jumps, since the first value written is then the size already drawn.

Changing only the start value would leave the duration at 160 ms however little distance remains, so a small correction would crawl. I therefore scale the duration by the remaining distance relative to the span between the two sizes. From 0.955 down to 0.92 that is 0.035 of 0.08, which gives 70 ms. A full movement from 0.92 to 1.0 still takes 160 ms with the same easing, so an uninterrupted hover looks as it does today. `setScale` is public and can leave a scale outside the two sizes, so I cap the proportion at 1 to keep the duration from exceeding 160 ms.

Returning early when the card is already at its target looks tempting, but it is wrong. If `setHovered(false)` follows `setHovered(true)` immediately, `m_scale` is still 0.92, yet the growing animation is running and would carry the card to 1.0. Starting a `QPropertyAnimation` stops another one running on the same object and property, and the existing code already relies on that. So I still start an animation in this case, with a duration of 0. It stops the earlier one, writes the end value and finishes at once, and `DeleteWhenStopped` disposes of it as before. This also avoids keeping a pointer to the running animation, which would need a new member in the class.

Two comments have to change with this: the description at the top says the animation takes 160 ms, and the one in `setHovered` says each call begins at a fixed value. A test should reverse a hover part way and check that `scale()` does not jump right after the call and then settles at 0.92. It should also repeat `setHovered(false)` on a resting card and expect 0.92 throughout, and call `setHovered(true)` and `setHovered(false)` back to back, expecting the card to stay at 0.92.

@@ -1,9 +1,10 @@
 /*
  * Paints a menu card centred in its bounds and scaled by its scale property: a grey offset shadow,
  * the coloured rounded card, a white inner frame, the title at the frame's top-left and an SVG
- * icon at its bottom-right. setHovered animates that property between 0.92 and 1.0 over 160 ms,
- * and each step through setScale asks for a repaint. The title and icon boxes are worked out on
- * the first paint and kept.
+ * icon at its bottom-right. setHovered animates that property from its current value to 1.0 or
+ * back to 0.92. The whole way takes 160 ms and a part of it proportionally less; each step through
+ * setScale asks for a repaint. The title and icon boxes are worked out on the first paint and
+ * kept.
  */
 #include "lumenuobject.h"
 
@@ -42,12 +43,21 @@
 
 void LuMenuObject::setHovered(bool hovered)
 {
-    // Every call starts from its fixed start value; an earlier animation still running ends first,
-    // so the last one decides where the card rests.
+    // Every call starts from the current scale, so a hover reversed half way or repeated does not
+    // make the card jump. An earlier animation still running ends first, so the last one decides
+    // where the card rests.
+    const double target = hovered ? hoveredScale : restingScale;
+    const int fullDuration = 160;
+    // The share of the way between the two sizes that is left: from 0.96 it is a half, so 80 ms.
+    // The limit is for a scale that setScale has put outside the two sizes.
+    const double share = std::min(1.0, qAbs(target - m_scale) / (hoveredScale - restingScale));
+
+    // A card already at its target still starts an animation, of 0 ms: that ends an earlier one
+    // which would carry the card away, and finishes at once.
     auto *animation = new QPropertyAnimation(this, "scale", this);
-    animation->setDuration(160);
-    animation->setStartValue(hovered ? restingScale : hoveredScale);
-    animation->setEndValue(hovered ? hoveredScale : restingScale);
+    animation->setDuration(qRound(fullDuration * share));
+    animation->setStartValue(m_scale);
+    animation->setEndValue(target);
     animation->setEasingCurve(QEasingCurve::OutQuad);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
